The replace-file tests promise that whatever holds a temporary name is left alone, but they check this only loosely. After a successful replacement, the folder comparison looks at names, so an entry that keeps its name but changes its kind or bytes can slip through. When no name is free, only the target and the first taken file are checked. The tests should notice any changed file or link in both situations, and confirm that a missing target is not created when no name is free. They should also cover a replacement where only the last permitted name is free.

The test for taken names has two halves. In the first, some names are occupied and `ReplaceFileContents` must succeed under a later one. In the second, every permitted name is occupied and the call must fail. The contract in both halves is that a file or link held by someone else is never opened, followed or removed, so the test has to compare what stands in the folder before and after the call.

The present comparison is weaker than that. `before` comes from `Listing(folder)`, and the expected result is `before` with `"log.cbr"` pushed onto it, so only names take part. The separate checks on `names(0)` and on the links' targets help, but they do not show that `names(1)` and `names(2)` are still links. If `names(1)` were turned from a link to `linked` into an ordinary file of the same name, both listings would be equal and `linked` would still read `"linked"`. The test would pass although someone else's link is gone.

The second half has a wider gap. After the failing call it reads `log.cbr` and `names(0)`, and nothing else. Suppose the implementation emptied the file at `names(3)`, which the loop fills with `"taken"`, before giving up. `log.cbr` would still hold `"log"` and `names(0)` its own text, so the present lines would accept that. Comparing the folder's contents around the call makes the difference visible, because that entry would end with `": "` followed by nothing instead of `": taken"`.

I could add more individual `ReadFileBytes` checks, but then each new entry needs its own line and a forgotten one goes unnoticed. Instead I add a helper, `Contents`, beside `Listing`. It returns one sorted string per entry: the name and the bytes for a file, or the name and the stored target for a link. The existing pattern of copying `before`, pushing the expected target and sorting stays as it is, except that the pushed text becomes `"log.cbr: log"`. Equal contents also imply equal names, so the comparison in the first half loses nothing. I leave `Listing` alone, since a plain list of names probably remains the clearer check in the other tests.

Links need care in that helper. `ReadFileBytes` opens a path and therefore follows a link, and for a link to nowhere it returns an empty string. `Contents` therefore asks `is_symlink()` first and uses `read_symlink`, which reports the stored target whether or not it exists. A dangling link is then distinct from an empty file, and a link to `linked` is distinct from a file that happens to hold the same bytes.

The failing half should also say what happens to a target that does not exist yet. `log.cbr` is already there at that point, so it can only show that old bytes survive. I add a second failing call for `fresh.cbr` and take the final `Contents` after both calls. If either call created a target, left a temporary file behind or altered an occupied name, the comparison with `taken` fails. The direct checks on `log.cbr` and `names(0)` stay, because they give a more readable message for the commonest breakage.

The limit itself deserves a case from the successful side. `kTemporaryNameAttempts` is 16 and attempts count from zero, so the last permitted attempt is 15. Occupying every name pins down failure, but an implementation that stopped one attempt too early would fail there as well and still satisfy the test. The new test occupies attempts 0 to 14 and leaves 15 free. A correct implementation replaces `"the previous log"` with `"log"`, while one that stops early returns false and trips the `ASSERT_TRUE`.

That new test gives each occupied file different bytes, using its attempt number, so that contents swapped between them would also show up. It takes the expected entries before the old target is written, then adds only `"log.cbr: log"`. The comparison therefore also proves that the file created under the last name has been moved away. It uses ordinary files only, so it needs no platform condition and runs in both builds.

@@ -33,6 +33,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file with its bytes and each link with where it points, sorted. Unlike Listing, this also
+// tells when an entry keeps its name but becomes something else.
+std::vector<std::string> Contents(const TempDir& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    // Links come first, because reading the bytes would follow them.
+    if (entry.is_symlink()) {
+      entries.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else {
+      entries.push_back(name + ": " + ReadFileBytes(entry.path()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ReplaceFileContents, ReplacesOrCreatesTheFileAndLeavesNothingElse) {
@@ -74,7 +91,7 @@
   std::filesystem::create_symlink(folder.Path("linked"), names(1));
   std::filesystem::create_symlink(folder.Path("nowhere"), names(2));
 #endif
-  const std::vector<std::string> before = Listing(folder);
+  const std::vector<std::string> before = Contents(folder);
   ASSERT_TRUE(ReplaceFileContents(folder.Path("log.cbr"), "log", names));
   EXPECT_EQ(ReadFileBytes(folder.Path("log.cbr")), "log");
   EXPECT_EQ(ReadFileBytes(names(0)), "someone else's file");
@@ -84,9 +101,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
 #endif
   std::vector<std::string> after = before;
-  after.push_back("log.cbr");
+  after.push_back("log.cbr: log");
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(Listing(folder), after);
+  EXPECT_EQ(Contents(folder), after);
 
   // With every name taken nothing is written.
   for (int attempt = 0; attempt < stats::kTemporaryNameAttempts; ++attempt) {
@@ -94,10 +111,30 @@
       WriteFileBytes(names(attempt), "taken");
     }
   }
-  // With no free name, the replacement fails and the target keeps its old bytes.
+  // With no free name, the replacement fails: a target that is there keeps its old bytes, a missing
+  // one is not created, and whatever holds the names stays what it was.
+  const std::vector<std::string> taken = Contents(folder);
   EXPECT_FALSE(ReplaceFileContents(folder.Path("log.cbr"), "new", names));
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("fresh.cbr"), "new", names));
   EXPECT_EQ(ReadFileBytes(folder.Path("log.cbr")), "log");
   EXPECT_EQ(ReadFileBytes(names(0)), "someone else's file");
+  EXPECT_EQ(Contents(folder), taken);
+}
+
+TEST(ReplaceFileContents, TheLastNameIsTriedWhenTheOthersAreTaken) {
+  const TempDir folder;
+  const stats::TemporaryNames names = NumberedNames(folder);
+  // Attempts count from 0, so this leaves just the last permitted name free.
+  for (int attempt = 0; attempt < stats::kTemporaryNameAttempts - 1; ++attempt) {
+    WriteFileBytes(names(attempt), "taken " + std::to_string(attempt));
+  }
+  std::vector<std::string> expected = Contents(folder);
+  WriteFileBytes(folder.Path("log.cbr"), "the previous log");
+  ASSERT_TRUE(ReplaceFileContents(folder.Path("log.cbr"), "log", names));
+  // The target is new, the taken files are as they were, and the last name is free again.
+  expected.push_back("log.cbr: log");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(folder), expected);
 }
 
 TEST(ReplaceFileContents, WhenTheMoveFailsTheTargetStaysAndOnlyItsOwnFileGoes) {
